When a server answers several requests in one JSON-RPC batch, from_server forgets the calls but hands the batch on as it came. Tool results in it are not finished, and a tool list in it is not taken in. Clients that batch therefore lose what single answers get. Batched answers should be treated like single ones, each replaced in its place with the rest of the line untouched. A tool list should count for the tool results of its batch wherever it stands. An item that cannot be read should pass unchanged, without an error and without holding back the others.

from_server has two paths today. For a single message, take extracts the closure that waits under the answer's id, and from_server runs it on the line. For a batch, the lambda given to visit_items calls take on each item and ignores the return value. The closure is destroyed there without having run. The following take(line) looks for members in a list, finds none, and gives null, so the result is std::nullopt and the line goes on as it came.

Two kinds of work are lost that way. A closure made in call leads to finished_result, so a batched tool result gets no finished answer. A closure made in list leads to tools_.add_page, so a batched tool list gets no widened schemas and, worse, is never taken in. Later single answers suffer from that too, because the closure in call reads tools_.served() when it runs, and that set then lacks what the batch announced, unless the user fixed the set through the options.

The parts for a better treatment exist already. visit_items hands out each item as a span of the line, and both closures take one message as a string_view, so they should work on an item as they do on a whole line. spliced, from the same header as visit_items, puts new texts in place of spans of a line. So I keep the closures as they are, run each on its own item, and splice the results into the batch. Everything between the items, including white space and items that are not finished, keeps its bytes.

The simplest version runs each closure inside the visit_items lambda, directly after take. I decide against it because of order. JSON-RPC lets a server return the answers of a batch in any order, so a tool result may stand before the tool list that was requested with it. Run strictly in line order, the result would be finished against the old set of served tools, and its steps would probably be dropped as not served although the list stands a few bytes further on.

I therefore split the work. from_server first collects the answers that have a closure, as BatchAnswer values in line order. finished_batch then makes two passes with finish_answers: the first takes the pages of the tool list, the second everything else. Within a pass the line order holds, so several pages reach add_page in the order in which the server wrote them. Each finished text is stored beside its span, and the list for spliced is built in line order afterwards, so I need not rely on spliced sorting its input.

To tell the two kinds apart I look at the answer, not at the request. OnAnswer is an opaque std::function, and a kind beside it in in_flight_ would mean changing the class, which I want to leave alone. is_tool_page checks whether the result has a "tools" member. If some tool result has such a member at its top level, nothing breaks: its own closure still runs, only in the first pass. The check decides the order of the work and nothing else, and the comment says so.

Take an example. Calls 1 and 2 are in flight, 1 a "tools/call" for a touched tool and 2 a "tools/list" for the first page. The server sends [{"id":1,"result":{"structuredContent":{"hits":0}}},{"id":2,"result":{"tools":[]}}]. Under the present lines both ids leave in_flight_, no closure runs, and from_server returns std::nullopt. Under the new lines answers holds two entries, with is_tool_page false for id 1 and true for id 2. The page goes to add_page first, then id 1 goes to finished_result, which reads the set of served tools after that page. If finished_result returns a text, from_server returns the batch with that text where the first item stood. If add_page returns nothing, the second item keeps its bytes.

Errors need a decision. Today a JsonError from take on one item leaves visit_items and from_server, so the items behind it are not even looked at and their calls stay in flight. In a batch with many answers it makes little sense for one wrong escape to cost all the others their treatment. from_client already swallows a JsonError for a single item of a batch, and I do the same here, both while collecting and while finishing. Such an item passes unchanged. The caller notices that from_server no longer throws for it, whereas a single message still throws as it does now. I catch only JsonError, so std::bad_alloc still reaches the caller.

The remaining cases follow from take. An error answer gives null, so it is never collected, yet its call is forgotten. A request from the server inside a batch has a method and gives null as well. Should two items carry the same id, the first extracts the closure and the second finds none, so it passes unchanged. An answer whose closure returns nothing leaves finished empty, and when that holds for all of them, finished_batch returns std::nullopt, so the caller forwards the original line and not an equal copy.

When nothing is collected, from_server goes on to take(line) as before. That covers the single message, for which visit_items never calls the lambda, and a batch without any awaited answer, where take(line) finds no members and gives null. The early return for an empty in_flight_ stays in front of all this, so a line that comes while no call is in flight still costs no parsing.

Lifetimes are simple but worth checking. BatchAnswer borrows its message from the line, which outlives the call. The closures capture this and are moved out of in_flight_ before they run, so nothing refers into the map during the two passes. The pointer from served() is valid until the next page. The closure in call reads it immediately before finished_result uses it, and all pages of the batch that are recognised as such are through by then.

Some comments have to follow. The one at the top says that the closure runs on the line, which is no longer the whole truth, and the one about closures being dropped unrun goes away. In call, the remark on when the served tools are read should mention pages in the same batch. In list, a short remark on the order helps whoever changes that closure. The comment on take should say that its argument may be an item of a batch.

Tests should pin the order and the isolation. One sends a batch with a touched tool's result in front of the complete tool list and expects the same steps as with the two items exchanged. Another puts an item with a wrong escape in its id between two good answers and expects both to be finished and the bad item to keep its bytes, with no exception. A third uses a batch of error answers only, expects std::nullopt, and then checks that a late result under one of those ids passes unchanged. A batch with irregular white space between its items shows that only the items themselves are replaced.

@@ -3,12 +3,15 @@
  * be rewritten on their way back. from_client reads each request, including each item of a batch
  * list. A "tools/call" for a tool that ToolList touches, and every "tools/list", leaves a closure
  * in in_flight_ under the id's text. from_server extracts the closure for an answer's id and runs
- * it on the line. A request must pass from_client before its answer reaches from_server, or the
- * answer passes unchanged.
+ * it on the answer: the line, or an item of a batch list, which is then replaced in its place. A
+ * request must pass from_client before its answer reaches from_server, or the answer passes
+ * unchanged.
  */
 #include "proxy/conversation.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "proxy/finished_result.h"
 #include "proxy/json_spans.h"
@@ -36,6 +39,46 @@
   // keeps its quotes and stays apart from a number.
   if (text.ends_with(".0")) text.resize(text.size() - 2);  // 1 and 1.0 are the same number
   return text;
+}
+
+// An answer inside a batch that a call in flight waits for.
+struct BatchAnswer {
+  std::string_view message;  // a span of the line
+  std::function<std::optional<std::string>(std::string_view)> on_answer;
+  bool is_tool_page = false;
+  std::optional<std::string> finished = {};  // replaces the message; nothing if that stays
+};
+
+// Whether the result of the answer looks like a page of the tool list. Only the order of the work
+// rests on it. Throws JsonError.
+bool is_tool_page(std::string_view answer) {
+  const std::string_view result = members_of(answer, {"result"})[0];
+  return !members_of(result, {"tools"})[0].empty();
+}
+
+// Finishes either the pages of the tool list or all other answers, in the order of the line.
+void finish_answers(std::vector<BatchAnswer>& answers, bool tool_pages) {
+  for (BatchAnswer& answer : answers) {
+    if (answer.is_tool_page != tool_pages) continue;
+    try {
+      answer.finished = answer.on_answer(answer.message);
+    } catch (const requests::JsonError&) {  // this answer passes unchanged, the others go on
+    }
+  }
+}
+
+// Returns the batch `line` with the finished answers in their places, or nothing if none changes.
+std::optional<std::string> finished_batch(std::string_view line, std::vector<BatchAnswer> answers) {
+  // A server may order the answers of a batch as it likes. The pages go first, so that the tools
+  // they list count for every tool result of the batch.
+  finish_answers(answers, true);
+  finish_answers(answers, false);
+  std::vector<NewValue> replacements;
+  for (BatchAnswer& answer : answers) {
+    if (answer.finished) replacements.push_back({answer.message, std::move(*answer.finished)});
+  }
+  if (replacements.empty()) return std::nullopt;
+  return spliced(line, std::move(replacements));
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
   if (log_ != nullptr) log_->note_call(tool, request.arguments ? *request.arguments : module::kNoFields);
   if (!is_touched) return;
   in_flight_[id] = [this, request = std::move(request)](std::string_view answer) mutable {
-    // Read when the answer comes, so tool-list pages that arrive in between are counted.
+    // Read when the answer is finished, so tool-list pages that arrive in between, or in the same
+    // batch, are counted.
     request.serves = tools_.served();
     return finished_result(answer, std::move(request), log_);
   };
@@ -98,6 +142,7 @@
   // An absent cursor gives "", the first page.
   std::string cursor = string_in(members_of(parameters, {"cursor"})[0]);
   in_flight_[id] = [this, cursor = std::move(cursor)](std::string_view answer) {
+    // In a batch, this runs before the tool results are finished; see finished_batch.
     return tools_.add_page(answer, cursor);
   };
 }
@@ -105,13 +150,25 @@
 std::optional<std::string> Conversation::from_server(std::string_view line) {
   // Skips all parsing while nothing waits for an answer.
   if (in_flight_.empty()) return std::nullopt;
-  // Answers inside a batch only forget their calls; their closures are dropped unrun.
-  visit_items(line, [this](std::string_view message) { take(message); });
+  // The answers of a batch are collected first, since their order in the line is not the order in
+  // which they are finished.
+  std::vector<BatchAnswer> answers;
+  visit_items(line, [this, &answers](std::string_view message) {
+    try {
+      OnAnswer on_answer = take(message);
+      if (on_answer) answers.push_back({message, std::move(on_answer), is_tool_page(message)});
+    } catch (const requests::JsonError&) {  // it concerns this message only
+    }
+  });
+  if (!answers.empty()) return finished_batch(line, std::move(answers));
+  // A single message, or a batch without an awaited result, in which take finds nothing. Here, a
+  // JsonError propagates to the caller.
   const OnAnswer on_answer = take(line);
   return on_answer ? on_answer(line) : std::nullopt;
 }
 
-// Forgets the call that is answered. Returns what to do with a result, or null.
+// Forgets the call that is answered by a line or by an item of a batch. Returns what to do with a
+// result, or null.
 Conversation::OnAnswer Conversation::take(std::string_view answer) {
   const auto [id, method, result, error] = members_of(answer, {"id", "method", "result", "error"});
   // A message with a method is a request from the server, even if its id matches; anything else
